When the string table cannot supply a text, the failure messages and the privilege warning still show a readable English message, but the others do not. The pending-uninstall notice, the two completion messages and the parallel-port question then appear with no text at all, and the last one asks for Yes or No to a blank question. These messages should also say something meaningful in that case, under the same generic title that the failure messages use. Whenever the strings do load, texts, titles, buttons and answers must stay as they are.

The messages in this code fall into two groups. The ones that carry a step and an error go through `ShowStepMessage`, which takes a string id together with a fallback text. When `LoadSetupString` returns an empty string, it formats the fallback and uses `kFallbackTitle`. The other four messages, in `ReportPendingUninstall`, `ReportComplete` and `AskParallelPort`, load their string and pass it straight on, without checking whether it is empty.

The effect is easy to follow for `ReportComplete(TRUE)` when `IDS_SETUP_RESTART` is missing and the driver name is "Model A". The format is empty, so `Format` has nothing to write, and `ShowSetupMessage` gets an empty text with an OK button. The user is never told to restart. `AskParallelPort` is worse, because the box has Yes and No buttons and no question. Its caller turns `IDNO` into FALSE and any other answer into TRUE, so a blind click decides how that step ends.

The cause is that the fallback is an argument of one helper, not a property of a message. Whoever writes a message outside `ShowStepMessage` has to remember the empty case, and these three functions do not handle it. I could add an emptiness check to each of them, but that would repeat the same branch and leave the next message open to the same omission. I prefer to describe each message once, with its string id, its fallback text and its box style, in a small `SetupMessage` record, and to have a single routine that shows such a record.

That routine, `ShowMessage`, takes the owner window, the record and whatever values the text needs. The owner has to be a parameter because the completion messages and the parallel-port question pass `GetFocus()`, while the rest pass `nullptr`. The styles move into the records unchanged, including `kOnTop`, so the icon and buttons of each message are still the ones it has today. The return value is still whatever `ShowSetupMessage` answers, so an undelivered question still gives 0 and not a made-up answer.

Formatting needs some care. The completion texts go through `Format` with the driver name, but the pending and parallel-port texts are shown exactly as loaded. If I formatted those two as well, a per cent sign in a stored string would suddenly be read as a conversion with no argument behind it. I therefore make `ShowMessage` a template over its values and call `Format` only when there is at least one value. `if constexpr` suits this, since the number of values is known at compile time, and the shared header already relies on C++17 through its inline variables.

The title is the one place where I have to choose between two existing behaviours. `ShowStepMessage` pairs the fallback text with `kFallbackTitle`, even if the title string itself would load. The other functions always call `SetupTitle()`. I take the first rule for all of them, because a stored title may be in another language than the English fallback, and a box that mixes the two looks broken. This means that a completion message whose own string is missing while the title string is present loses the driver name from its title. That is a visible difference, but it arises only where the box is blank today.

The fallback texts must not claim more than the code knows. For the pending case I say that the previous version has not been completely removed and ask for a restart. The completion texts name the driver through `%s`, the same single argument that the stored strings receive. The restart variant adds the request to restart, so the two outcomes remain distinguishable without the string table.

The parallel-port question needs the most thought, since its wording has to agree with its answers. As No leads to FALSE and Yes to TRUE in the caller, a question about continuing the installation fits both buttons. I keep the statement about the port itself cautious, saying only that it may not be ready. The exact condition that triggers the question still has to be checked against that wording.

For the messages that already have a fallback, nothing should change. `ReportFatal(2, 5)` without string 401 gives the fatal text ending in "(ErrorCode: S2,E5L)" under `kFallbackTitle`, both under the present lines and under the new ones. The privilege warning keeps its place between `HideWaitWindow()` and `ShowWaitWindow()`, so the wait window still does not cover it. With `IDS_SETUP_RESTART` missing, `ReportComplete(TRUE)` for "Model A" now reads "The installation of Model A is complete." followed by a line asking for a restart.

One remaining edge case is an empty driver name, which would leave a gap in the completion sentence. The stored strings take the same argument and would show the same gap, and a completed installation probably always has a name by then, so I do not add a special form for it. The other functions keep their signatures, so their callers compile and behave as before.

A test should run each of the four messages with a module that has no strings, and check that the text is not empty, that the title is the generic one and that the style is unchanged. For the completion messages it should also check that the driver name appears and that the two texts differ. With the strings present, the texts and titles should match the table as they do now. A stored parallel-port or pending text that contains a per cent sign is worth a case of its own, because it pins down that these texts are shown without formatting.

@@ -1,7 +1,7 @@
 // How the setup library talks to the user: one message routine (a box
 // before Vista, the active session's screen from Vista on), the messages
-// with their step numbers, and the one-time warning for a connection
-// installed without rights.
+// with their step numbers and the texts that stand in for missing strings,
+// and the one-time warning for a connection installed without rights.
 #include <cstdarg>
 
 #include "setup/maintenance.h"
@@ -19,8 +19,35 @@
 constexpr LPCWSTR kFallbackPrivilege =
     u"Because a network printer is installed without the Administrators or Power Users privileges, some "
     u"functions are not available.(S%u,E%uL)";
+constexpr LPCWSTR kFallbackPending =
+    u"The previous version has not been completely removed yet.\nRestart the computer, and then install the "
+    u"printer again.";
+constexpr LPCWSTR kFallbackComplete = u"The installation of %s is complete.";
+constexpr LPCWSTR kFallbackRestart =
+    u"The installation of %s is complete.\nRestart the computer before you use the printer.";
+constexpr LPCWSTR kFallbackParallel =
+    u"The parallel port may not be ready for the printer.\nDo you want to continue the installation?";
 
 constexpr UINT kOnTop = MB_SETFOREGROUND | MB_TOPMOST;
+
+// A message: its string, the text used when that string is missing, and
+// the style of its box.
+struct SetupMessage {
+    UINT id;
+    LPCWSTR fallback;
+    UINT style;
+};
+
+constexpr SetupMessage kFatalMessage = {IDS_SETUP_FATAL, kFallbackFatal, MB_OK | MB_ICONHAND | kOnTop};
+constexpr SetupMessage kNotSeriousMessage = {IDS_SETUP_NOT_SERIOUS, kFallbackNotSerious,
+                                             MB_OK | MB_ICONINFORMATION | kOnTop};
+constexpr SetupMessage kPrivilegeMessage = {IDS_SETUP_PRIVILEGE, kFallbackPrivilege,
+                                            MB_OK | MB_ICONEXCLAMATION | kOnTop};
+constexpr SetupMessage kPendingMessage = {IDS_SETUP_PENDING, kFallbackPending, MB_OK | MB_ICONHAND | kOnTop};
+constexpr SetupMessage kCompleteMessage = {IDS_SETUP_COMPLETE, kFallbackComplete, MB_OK | kOnTop};
+constexpr SetupMessage kRestartMessage = {IDS_SETUP_RESTART, kFallbackRestart, MB_OK | kOnTop};
+constexpr SetupMessage kParallelMessage = {IDS_SETUP_PARALLEL, kFallbackParallel,
+                                           MB_YESNO | MB_ICONEXCLAMATION | kOnTop};
 
 std::u16string Format(LPCWSTR format, ...) {
     // wsprintfW writes at most 1024 characters, as on Windows.
@@ -32,19 +59,18 @@
     return buffer;
 }
 
-// A message with a step and an error; the fallback text and title when
-// the string is missing.
-int ShowStepMessage(UINT id, LPCWSTR fallback, UINT step, DWORD error, UINT style) {
-    const std::u16string format = LoadSetupString(id);
-    std::u16string text, title;
-    if (!format.empty()) {
-        text = Format(format.c_str(), step, error);
-        title = SetupTitle();
-    } else {
-        text = Format(fallback, step, error);
-        title = kFallbackTitle;
-    }
-    return ShowSetupMessage(nullptr, text.c_str(), title.c_str(), style);
+// Shows a message with the values its text takes; the fallback text and
+// title when the string is missing.
+template <typename... Values>
+int ShowMessage(HWND owner, const SetupMessage& message, Values... values) {
+    std::u16string text = LoadSetupString(message.id);
+    const bool missing = text.empty();
+    if (missing) text = message.fallback;
+    // A text that takes no values is shown as it stands, percent signs
+    // included.
+    if constexpr (sizeof...(values) > 0) text = Format(text.c_str(), values...);
+    const std::u16string title = missing ? std::u16string(kFallbackTitle) : SetupTitle();
+    return ShowSetupMessage(owner, text.c_str(), title.c_str(), message.style);
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
 }
 
 void ReportFatal(UINT step, DWORD error) {
-    ShowStepMessage(IDS_SETUP_FATAL, kFallbackFatal, step, error, MB_OK | MB_ICONHAND | kOnTop);
+    ShowMessage(nullptr, kFatalMessage, step, error);
 }
 
 void ReportNotSeriousAlways(UINT step, DWORD error) {
-    ShowStepMessage(IDS_SETUP_NOT_SERIOUS, kFallbackNotSerious, step, error, MB_OK | MB_ICONINFORMATION | kOnTop);
+    ShowMessage(nullptr, kNotSeriousMessage, step, error);
 }
 
 void ReportNotSerious(UINT step, DWORD error) {
@@ -80,22 +106,18 @@
     if (s.privilegeWarningShown) return;
     s.privilegeWarningShown = TRUE;
     HideWaitWindow();
-    ShowStepMessage(IDS_SETUP_PRIVILEGE, kFallbackPrivilege, step, error, MB_OK | MB_ICONEXCLAMATION | kOnTop);
+    ShowMessage(nullptr, kPrivilegeMessage, step, error);
     ShowWaitWindow();
 }
 
 void ReportPendingUninstall() {
-    const std::u16string text = LoadSetupString(IDS_SETUP_PENDING);
-    ShowSetupMessage(nullptr, text.c_str(), SetupTitle().c_str(), MB_OK | MB_ICONHAND | kOnTop);
+    ShowMessage(nullptr, kPendingMessage);
 }
 
 void ReportComplete(BOOL restart) {
-    const std::u16string format = LoadSetupString(restart ? IDS_SETUP_RESTART : IDS_SETUP_COMPLETE);
-    const std::u16string text = Format(format.c_str(), Setup().driverName);
-    ShowSetupMessage(GetFocus(), text.c_str(), SetupTitle().c_str(), MB_OK | kOnTop);
+    ShowMessage(GetFocus(), restart ? kRestartMessage : kCompleteMessage, Setup().driverName);
 }
 
 int AskParallelPort() {
-    const std::u16string text = LoadSetupString(IDS_SETUP_PARALLEL);
-    return ShowSetupMessage(GetFocus(), text.c_str(), SetupTitle().c_str(), MB_YESNO | MB_ICONEXCLAMATION | kOnTop);
+    return ShowMessage(GetFocus(), kParallelMessage);
 }
